Make the shift takeover in the re-login window hold together when the database fails partway. Today a DbError raised after the handover record is written leaves the window open with the new operator already in the session, so logging in again writes a second record. Once the record is written, the takeover should finish, the login window should close and Relogin() should return true, with each error still shown. If the password check or the writing of the record ends in a DbError, or the record is refused, the operator should stay unchanged, with the password field empty and focused.

Relogin() goes through several stages that can each end in a DbError. It checks the password, calls writeHandover, sets m_ctx.session.currentOperator, emits operatorChanged, clears the filter of ADODS_jbxx and closes that dataset, calls closeHandover and finally accepts the dialog. Relogin() itself handles a DbError from none of these stages. If one throws, control leaves Relogin() at that point and the rest is skipped. The login button's handler runs under shielded, so the operator sees the driver's text, but shielded cannot know how far the takeover had got.

The harmful stretch is the one after writeHandover has returned true. By then the record exists and currentOperator is already the new name, yet accept() is the last statement before the return. Suppose the session holds "A", the chosen operator is "B", and clearFilter() throws. Today the session says "B" and the record is written, but ADODS_jbxx is not closed, closeHandover is not called and the window stays open with an empty password. If "B" types the password and logs in again, writeHandover runs a second time for the same shift. If he cancels instead, the dialog reports a rejection although the operator has changed.

clearFilter() is a realistic source of such an error. The dataset reads the remaining pages of a paged list when a filter is set, and clearFilter() is setFilter() with an empty filter, so it probably can reach the database in some states. The slots on operatorChanged and the closeHandover callback belong to other windows, and either may well run a query. I therefore do not want to rely on any one of these calls being harmless.

The successful write of the record is the natural dividing line. Before it, nothing about the takeover has happened, so a failure should count as a refusal. After it, the takeover is a fact, so the remaining work should run to the end. That also fits what the header promises for Relogin(), namely true when the operator changed. At present an error in the second half gives the caller an exception instead of that answer.

For the first half I use guarded, which already shows the driver's text and returns a fallback value. LoginCheck::Failed is the right fallback for the check, because it already means that the database got in the way and its message was shown. For the record the fallback is false, the same answer writeHandover gives when it refuses. In both cases the password field should be empty and focused. The WrongPassword and Failed branch does this today, but a refused record only leaves the field empty, with the focus wherever it was, probably on the login button. A small helper for wiping and focusing lets the two places behave alike.

For the second half, one guarded block around all the steps would not be enough, because a failing clearFilter() would still skip close() and closeHandover. Each step needs its own shielded call, so I put them through a helper that runs a list of steps in order. The order stays as it is now: signal, filter, dataset, handover window, then accept(). I considered calling accept() first, but the handover window may depend on the present sequence, and the reordering would not rescue the other steps. Rolling the record back is not an option here either, since writeHandover returns only a bool and probably commits its own action.

With the same example, "A" in the session and "B" chosen, a throwing clearFilter() now shows its message once. After that the dataset is closed, closeHandover runs, the dialog is accepted and Relogin() returns true. If writeHandover throws instead, the message is shown, the session keeps "A", operatorChanged is not emitted, and Relogin() returns false with an empty, focused Edit1. If checkOperatorPassword throws, the typed password is now wiped as well, whereas today it stays in the field.

Some consequences need to be accepted. With a lost connection several steps may fail, and each shows its own message, which I prefer to hiding any of them. If closeHandover itself fails, the login window still closes, but the handover window may remain open behind its error message. Code that calls Relogin() directly now gets false or true where a DbError used to escape from these stages. Only DbError is handled, as guarded does everywhere else, so any other exception still propagates.

A test should use a ScriptedPrompter and callbacks that throw DbError. With closeHandover throwing, it should pin down one error message, a true result, the new currentOperator, an accepted dialog and exactly one call to writeHandover. With writeHandover throwing, it should expect one message, a false result, the old operator, no operatorChanged signal and no call to closeHandover. A writeHandover that returns false should give the same outcome without a message from this window. The ordinary successful takeover should keep its order of signal, dataset and handover window.

@@ -11,8 +11,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace lanxi {
+
+namespace {
+
+// Runs the steps in order, each shielded on its own: when the database fails one, its
+// message is shown and the steps after it still run.
+void runEach(Prompter& prompter, std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps) shielded(prompter, step);
+}
+
+// After a refused attempt: the field is empty and waits for the password.
+void askPasswordAgain(PasswordEdit& edit) {
+    edit.wipe();
+    edit.setFocus();
+}
+
+}  // namespace
 
 TreloginForm::TreloginForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("reloginForm"));
@@ -57,26 +75,41 @@
 
 bool TreloginForm::Relogin() {
     const QString chosen = ComboBox1->currentText();
-    switch (checkOperatorPassword(m_ctx, chosen, Edit1->text())) {
+    // A check that ends in a database error counts as a failed one, its message shown.
+    const LoginCheck check = guarded(m_ctx.prompter, LoginCheck::Failed, [&] {
+        return checkOperatorPassword(m_ctx, chosen, Edit1->text());
+    });
+    switch (check) {
         case LoginCheck::UnknownOperator:
             ComboBox1->setCurrentIndex(-1);
             ComboBox1->setFocus();
             return false;
         case LoginCheck::WrongPassword:
         case LoginCheck::Failed:
-            Edit1->wipe();
-            Edit1->setFocus();
+            askPasswordAgain(*Edit1);
             return false;
         case LoginCheck::Ok:
             break;
     }
     Edit1->wipe();
-    if (writeHandover && !writeHandover()) return false;
+    // Without the record nobody takes over: a refusal or a database error keeps the present
+    // operator and leaves the window ready for another try.
+    if (writeHandover && !guarded(m_ctx.prompter, false, [&] { return writeHandover(); })) {
+        askPasswordAgain(*Edit1);
+        return false;
+    }
+    // From here on the record is written and the change goes through to the end: if this
+    // window stayed open after an error, the next "登录" would write the record again.
     m_ctx.session.currentOperator = chosen;
-    emit operatorChanged(chosen);
-    m_ctx.dm.ADODS_jbxx.clearFilter();
-    m_ctx.dm.ADODS_jbxx.close();
-    if (closeHandover) closeHandover();
+    runEach(m_ctx.prompter,
+            {
+                [&] { emit operatorChanged(chosen); },
+                [&] { m_ctx.dm.ADODS_jbxx.clearFilter(); },
+                [&] { m_ctx.dm.ADODS_jbxx.close(); },
+                [&] {
+                    if (closeHandover) closeHandover();
+                },
+            });
     accept();
     return true;
 }
